The single-file benchmark measures load-files only with Base64, so a slowdown of the hexadecimal representation goes unnoticed, although a request that names no type gets that one. Measure hexadecimal on the same file too, with its own reply length check, and keep the Base64 benchmark's name and figures comparable.

BM_LoadFilesBase64 sets request.type to LoadFileType::kBase64 and computes its expected length for that representation alone. LoadFilesRequest itself starts with kHex, so the representation a caller gets by default has no single-file figure here. Hexadecimal also produces a longer reply than Base64 for the same file, so its cost cannot be inferred from the Base64 rate.

I turn the body into a helper, LoadOneFile, that takes the type, and I keep BM_LoadFilesBase64 as a thin benchmark over it. A second one, BM_LoadFilesHex, passes kHex. Copying the whole function would also work, but then the two set-ups could drift apart and the rates would no longer compare. Registering one function with a benchmark argument would append that argument to the reported name, and anything that filters or compares by BM_LoadFilesBase64 would probably miss it. Two named functions avoid that.

The length check has to follow the type. The present formula, 4 * ((files.size + 2) / 3), gives 13 981 016 characters for 10 485 760 bytes. The hexadecimal text of that file has 20 971 520 characters, so a reply cut to about two thirds would still pass the Base64 bound. With the new expression kHex requires 2 * files.size, while kBase64 keeps its value. For a file of 65 536 bytes the two bounds are 131 072 and 87 384. Both stay lower bounds, because the reply also holds the surrounding element. The larger hexadecimal reply is still far below the default reply bound of 256 MiB.

The processed bytes remain those of the file and not of its text, so the hexadecimal rate can be read beside the Base64 one and BM_ReadEncodeBlock. The comment there speaks of Base64 text and of two rates, so it needs new wording. The benchmark's own check is what a smoke run should pin down: LoadFiles succeeds for kHex and the reply reaches two characters per byte. The helper handles just these two types, and its comment says so, since text, CSV, XML and JSON would need other input and another length rule.

@@ -73,12 +73,14 @@
   std::size_t size;
 };
 
-void BM_LoadFilesBase64(benchmark::State& state) {
+// load-files of the one file in the representation `type`, which is kHex or kBase64: the expected
+// length below knows no other.
+void LoadOneFile(benchmark::State& state, vantorel::LoadFileType type) {
   const LoadedFolder files;
   bench_support::BenchActionHost host;
   FolderFiles host_files(files.folder.path() + "/");
   vantorel::LoadFilesRequest request;
-  request.type = vantorel::LoadFileType::kBase64;
+  request.type = type;
   request.path = QStringLiteral("data.bin");
   request.has_path = true;
   // The reply and the frame belong to this call, so one buffer serves all rounds.
@@ -87,7 +89,9 @@
   vantorel::RequestFrame& frame = call.frame;
   // Base64 turns each started group of 3 bytes into 4 characters: 10 485 760 bytes make 3 495 254
   // groups, thus 13 981 016 characters.
-  const uint64_t encoded = 4 * ((files.size + 2) / 3);
+  // Hexadecimal turns each byte into 2 characters, thus 20 971 520 for the same file.
+  const uint64_t encoded =
+      type == vantorel::LoadFileType::kHex ? uint64_t{2} * files.size : 4 * ((files.size + 2) / 3);
   for (auto _ : state) {
     // The length is a lower bound, since the reply also holds the element around the text.
     if (!vantorel::LoadFiles(frame, nullptr, host_files, request) || reply.Available() < encoded) {
@@ -97,11 +101,17 @@
     // Without this the text of earlier rounds would satisfy the length check of a later one.
     reply.Clear();
   }
-  // Counts the bytes of the file, not of its Base64 text, as BM_ReadEncodeBlock does, so the two
+  // Counts the bytes of the file, not of its encoded text, as BM_ReadEncodeBlock does, so the
   // rates compare directly.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * files.size));
 }
+
+void BM_LoadFilesBase64(benchmark::State& state) { LoadOneFile(state, vantorel::LoadFileType::kBase64); }
 BENCHMARK(BM_LoadFilesBase64)->Unit(benchmark::kMillisecond);
+
+// The representation of a request that names no type.
+void BM_LoadFilesHex(benchmark::State& state) { LoadOneFile(state, vantorel::LoadFileType::kHex); }
+BENCHMARK(BM_LoadFilesHex)->Unit(benchmark::kMillisecond);
 
 // load-files of a folder two levels below the root holding small files (and
 // sub-folders that are passed over), which spends its time listing the folder
